When a step of the window driver goes wrong, the test program hangs or crashes without a useful word. An Open dialog that never becomes active, or that stays open after its typed path or Escape, blocks the run. A mistyped control name, or a control of the wrong kind, ends in a null pointer in builds without assertions. An answer still waiting for a dialog can also outlive its driver and take a later driver's dialog. These failures should stop the run within a bounded time with a message saying what went wrong, and a waiting answer should end with its driver's window. Steps that work today must keep working.

The driver plays the user in front of the real window, so its steps rest on assumptions about the window: that a control exists, that it is of a certain kind, that a click opens a dialog and that the dialog closes once it is answered. Today most of these assumptions go unchecked. When one of them fails, the run either stops dead with a null pointer or waits for something that never happens.

The waiting is the worse of the two. In `onOpenDialog`, each timeout of `attempt` looks for a visible `QFileDialog`, and while the dialog is not the active window it calls `activateWindow()` and returns. Nothing counts how long this has gone on. If the window system never activates the dialog, the command that opened it never returns, and the test probably ends only when the test framework's own time limit cuts it off, with nothing said about the dialog.

The second wait is in `answerOpenDialog`. It types the path and presses Return, or presses Escape, and then takes it for granted that the dialog is gone. A file dialog need not close on Return: it can move into a folder that the path names, or put up a message about a file it does not find. In both cases the dialog stays up with nobody there to answer it.

I bound both waits with the same `DialogLimit` of 30,000 milliseconds. That is far more than an activation or a key press should take, so a slow machine should not trip over it, and a stuck run still ends in half a minute with a reason. For the activation, a `QElapsedTimer` called `idle` starts when the dialog is first seen up but inactive. It is invalidated whenever there is no visible Open dialog, so that time from an earlier dialog does not count against a later one.

For the closing, `expectClosed` puts a single-shot timer on the dialog before any key is pressed. The order matters, because a message box that the dialog puts up on Return runs its own event loop inside the `keyClick` call, and a check placed after that call would never be reached. The timer still fires in the nested loop. The dialog's `finished` signal stops it at once, so the loading that follows a good answer is not timed, and neither is the same dialog object when it opens again for the next search.

A simpler choice would be to fail as soon as the key press returns with the dialog still visible. I avoid that, because a test may rightly send a folder first and let a second answer close the dialog. With the limit, such a sequence has time to finish, and `finished` stops the timers of both answers together. I also keep this check out of `onOpenDialog` itself: a caller that passes its own function inspects the dialog at its own pace, and the driver cannot tell what that function intends.

Take a search for `/tmp/pages`, where that path is a folder. Under the present lines the dialog goes into the folder and stays open, and `search` does not come back. Under the new lines the program stops after 30 seconds with "the Open dialog stayed open after it was given /tmp/pages". For a path that names an ordinary page file, the dialog finishes within the key press, the timer stops, and `search` goes on to `activate()` as it does now.

The waiting timer has a problem of its own. It is created with no parent and its function captures `this`, so an answer whose dialog never comes outlives the driver that asked for it. A later driver's dialog could then be answered by the old timer, through a driver that no longer exists. Making the timer a child of `window_` ties it to the object the answer is about. The driver owns that window and probably deletes it in its destructor, which is worth confirming, and no new member is needed for this.

`search` can also go wrong without any dialog at all. If the click opens none, the present code carries on to `activate()` and leaves the answer waiting for whatever dialog comes next. The driver already keeps `dialogsAnswered_`, which counts the dialogs answered, so I compare it before and after the click. The dialog runs inside the command, so by the time `mouseClick` returns, an unchanged count means that nothing was answered, and `search` can say so where the mistake happened.

On the crashing side, `control` relies on `Q_ASSERT_X`, which compiles to nothing in builds without assertions. There `control("cmdSerch")` returns a null pointer, and the caller fails somewhere later. With a plain check and `qFatal` the same call stops with "the window has no control named cmdSerch" in each kind of build. That matters for a benchmark in particular, which also drives this class and is probably built with optimisation.

`typePath` and `pastePath` both cast `txtHTML` to `QLineEdit` and use the result unchecked. A small template, `controlAs`, does the cast for both and names the control, the class it has and the class the step needs. If `txtHTML` became a `PlainTextBox`, the message would be "the control txtHTML is a PlainTextBox, not a QLineEdit", where today the first call on the null `box` is undefined behaviour.

`shown` ends by casting whatever is left to `QPushButton` and dereferencing it. I give the button a branch like the others and finish with a message that names the control and its class. I do not use `controlAs` there, because "not a QPushButton" would mislead a reader: a label or a frame would have done just as well. The file name box inside the dialog gets a similar check, since it is found by the name `fileNameEdit`, which belongs to the toolkit and not to this program.

I leave `recheck` alone. It would be easy to fail when its button is disabled, but a test may click a disabled button on purpose to show that nothing happens, and the driver should not forbid that. I use `qFatal` throughout and not a test failure macro, because these functions also serve a program that is not a test, and because a macro that returns early from a helper would let the caller go on with a broken state.

The existing tests should pass unchanged, since a step that succeeds takes the same actions in the same order. The failing paths end the process, so pinning them down needs a child process that calls, for example, `control` with an unknown name and has its error output compared. The waiting answer can be checked in one process: ask one driver for an answer, let it go without opening a dialog, then search with a second driver and verify that its `dialogsAnswered()` is 1 and that the window shows the second driver's page.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -14,17 +15,60 @@
 #include <QTest>
 #include <QTimer>
 
-// Waits for the Open dialog to come up inside the command, then answers it.
+namespace {
+
+// How long, in milliseconds, the Open dialog may take to become active, or to close once its
+// answer is typed. One that takes longer has gone wrong, and nobody is there to help it on.
+constexpr int DialogLimit = 30'000;
+
+// The control as the kind of widget that a step works on.
+template <typename Widget> Widget* controlAs(const WindowDriver& driver, const char* name) {
+    QWidget* widget = driver.control(name);
+    auto* typed = qobject_cast<Widget*>(widget);
+    if (!typed)
+        qFatal("the control %s is a %s, not a %s", name, widget->metaObject()->className(),
+               Widget::staticMetaObject.className());
+    return typed;
+}
+
+// Stops the program when the dialog is still open at the limit: it may show the folder that the
+// path names, or a message about the path. Called before the answer is typed, as such a message
+// runs inside the key press.
+void expectClosed(QFileDialog& dialog, const QString& path) {
+    auto* limit = new QTimer(&dialog);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [path] {
+        qFatal("the Open dialog stayed open after it was given %s",
+               path.isEmpty() ? "Escape" : qPrintable(path));
+    });
+    QObject::connect(&dialog, &QDialog::finished, limit, [limit] {
+        limit->stop(); // the same dialog may open again before the timer is deleted
+        limit->deleteLater();
+    });
+    limit->start(DialogLimit);
+}
+
+} // namespace
+
+// Waits for the Open dialog to come up inside the command, then answers it. The wait ends with
+// the window, so that no answer is left over for the dialog of another driver.
 void WindowDriver::onOpenDialog(const std::function<void(QFileDialog&)>& answer) {
-    auto* attempt = new QTimer;
-    QObject::connect(attempt, &QTimer::timeout, attempt, [this, attempt, answer] {
+    auto* attempt = new QTimer(window_);
+    QElapsedTimer idle; // runs while the dialog is up but not active
+    QObject::connect(attempt, &QTimer::timeout, attempt, [this, attempt, answer, idle]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        if (!dialog || !dialog->isVisible()) {
+            idle.invalidate();
             return;
+        }
         // A user types into the dialog once it is active; before that, the dialog would take
         // the file that the typed path selects in its list and name it relative to the folder
         // it shows, which may be another one.
         if (!dialog->isActiveWindow()) {
+            if (!idle.isValid())
+                idle.start();
+            if (idle.hasExpired(DialogLimit))
+                qFatal("the Open dialog did not become active");
             dialog->activateWindow();
             return;
         }
@@ -36,14 +80,17 @@
     attempt->start(10);
 }
 
-// Types the path and presses Enter, or presses Escape.
+// Types the path and presses Enter, or presses Escape; the dialog has to close in time.
 void WindowDriver::answerOpenDialog(const QString& path) {
     onOpenDialog([path](QFileDialog& dialog) {
+        expectClosed(dialog, path);
         if (path.isEmpty()) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             return;
         }
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name)
+            qFatal("the Open dialog has no box named fileNameEdit");
         name->setFocus();
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
@@ -62,13 +109,18 @@
 
 QWidget* WindowDriver::control(const char* name) const {
     auto* widget = window_->findChild<QWidget*>(QLatin1String(name));
-    Q_ASSERT_X(widget, name, "no such control");
+    if (!widget)
+        qFatal("the window has no control named %s", name);
     return widget;
 }
 
 void WindowDriver::search(const QString& path) {
+    const int answeredBefore = dialogsAnswered_;
     answerOpenDialog(path);
     QTest::mouseClick(control("cmdSearch"), Qt::LeftButton);
+    // The dialog runs inside the command, so it has been answered by now.
+    if (dialogsAnswered_ == answeredBefore)
+        qFatal("the click on cmdSearch opened no Open dialog");
     activate();
 }
 
@@ -84,7 +136,7 @@
 }
 
 void WindowDriver::typePath(const QString& path) {
-    auto* box = qobject_cast<QLineEdit*>(control("txtHTML"));
+    auto* box = controlAs<QLineEdit>(*this, "txtHTML");
     box->setFocus();
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
@@ -93,7 +145,7 @@
 
 // Characters that no key types, a NUL or a line break, come by the clipboard.
 void WindowDriver::pastePath(const QString& path) {
-    auto* box = qobject_cast<QLineEdit*>(control("txtHTML"));
+    auto* box = controlAs<QLineEdit>(*this, "txtHTML");
     box->setFocus();
     box->selectAll();
     QApplication::clipboard()->setText(path);
@@ -110,7 +162,10 @@
         return box->toPlainText();
     if (auto* frame = qobject_cast<QGroupBox*>(widget))
         return frame->title();
-    return qobject_cast<QPushButton*>(widget)->text();
+    if (auto* button = qobject_cast<QPushButton*>(widget))
+        return button->text();
+    qFatal("the control %s is a %s, whose text the driver cannot read", name,
+           widget->metaObject()->className());
 }
 
 QColor WindowDriver::textColour(const char* name) const {
